The IPv6 integration tests try just one ban, the range ::/64, against a client connecting from ::1. Nothing there shows that a single banned IPv6 address is refused however it is written, including the 0::1 form the server displays. Bans that narrowly miss ::1 are not tried either, nor is an IPv4 ban while an IPv6 client connects to the same port. Please cover these three situations against a running server, checking both who is refused and who can still register, so that a mistake in ban matching cannot pass unnoticed.

The ban coverage here rests on RangeBanRefusesOnlyTheAddressesItCovers. It starts a server whose only ban is ::/64, checks that a client from ::1 is closed without data, and checks that an IPv4 client can still register. That is a sound check, but it uses a wide range that contains the loopback address with plenty of room, so many wrong matchers would pass it.

Take a matcher that compares an address ban as text. The opening comment says that an IPv6 address is shown with a leading "0" where it would start with ':', so ::1 appears as 0::1. A person who copies the shown address into the ban list writes 0::1, while someone else writes ::1 or the full 0:0:0:0:0:0:0:1. The ban list promises that IPv6 patterns are matched on the numeric value, so all three must refuse the same client. With the present lines, a server that honoured just one of these spellings would go unnoticed, because ::/64 is the one pattern tried.

The second gap is the word "only" in the test's name. The IPv4 client proves that the range does not spill into the other family, but no IPv6 client is ever admitted while an IPv6 ban is in force. A matcher that refused IPv6 clients whenever any IPv6 pattern was listed would satisfy the present checks. I want patterns that miss ::1 by as little as possible: the neighbouring address ::2, the range ::/128, which holds just the all-zero address, and ::2/127, which holds ::2 and ::3.

The last of these is the most telling. The addresses ::1 and ::2 agree in their first 126 bits and differ in the 127th, so ::2/127 must let ::1 in. A comparison that rounded the prefix down to whole bytes would compare 120 bits, find them equal and refuse the client. The existing ::/64 falls on a byte boundary, so it cannot expose that mistake, whereas under the new case the client's Register call would fail.

The third case is an IPv4 ban seen from the IPv6 side. The pattern *.*.*.* covers every IPv4 address, and a pattern without ":" is meant to match only addresses without ":". I therefore expect the IPv4 client to be closed without data and the client from ::1 to register. I choose the full wildcard over 127.0.0.1 because a matcher that split 0::1 into dotted fields could let the stars match it, while a literal 127.0.0.1 would never reveal that.

I could call MatchBanPattern directly, which would be faster, but these tests are about what a connecting client experiences. Going through a real server also covers the settings file and the address the server derives from the socket, and it follows the approach already used here. The cost is one server start per pattern, which is acceptable for seven short patterns and two small loops. A fresh server per pattern also ensures that a refusal can come from that pattern alone, and SCOPED_TRACE names the pattern when a check fails.

The settings for a single ban would now be repeated in four tests, so I put them in a small helper, BanSettings, and let the range test use it too. It produces the same BanList.Count of "1" and the same BanList.Ip0 of "::/64", so that test keeps its meaning and all its checks. The opening comment speaks only of IPv6 ban ranges, so it has to widen to bans of either family and to the spelling of an address.

The new tests need the same skip as the others when the machine has no ::1. I leave out prefixes shorter than 16 bits: the ban list refuses those as unusable, and how a server start reports them is a separate question from which clients are admitted. What has to be pinned down is both directions of each case, so each refusal is paired with a registration from the other family, and the near misses require a completed Register, not merely an open connection.

@@ -1,6 +1,7 @@
 // IPv6 beside IPv4 on one port: an IPv6 client's address is shown with a
 // leading "0" where it would start with ':', an IPv4 client's stays dotted,
-// and IPv6 ban ranges refuse only the addresses they cover.
+// and a ban of either family refuses only the addresses it covers, however
+// an IPv6 address in it is spelled.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
   const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return bound;
+}
+
+// The settings of a server whose ban list holds just the pattern.
+SettingsMap BanSettings(const std::string& pattern) {
+  return {{"BanList.Count", "1"}, {"BanList.Ip0", pattern}};
 }
 
 TEST(Ipv6, OnePortServesBothFamiliesAndEveryReplyShowsTheAddressSafely) {
@@ -58,7 +64,7 @@
 
 TEST(Ipv6, RangeBanRefusesOnlyTheAddressesItCovers) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-  TestServer server(SettingsMap{{"BanList.Count", "1"}, {"BanList.Ip0", "::/64"}});
+  TestServer server(BanSettings("::/64"));
   ASSERT_TRUE(server.Started()) << server.StartError();
   TestClient six(server.Port(), "::1");
   ASSERT_TRUE(six.Connected());
@@ -66,5 +72,44 @@
   EXPECT_NE(server.Registered("four"), nullptr);
 }
 
+TEST(Ipv6, AddressBanRefusesTheAddressInAnySpelling) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  // "0::1" is the spelling the server shows, so the one a person copies.
+  for (const char* pattern : {"::1", "0::1", "0:0:0:0:0:0:0:1"}) {
+    SCOPED_TRACE(pattern);
+    TestServer server(BanSettings(pattern));
+    ASSERT_TRUE(server.Started()) << server.StartError();
+    TestClient six(server.Port(), "::1");
+    ASSERT_TRUE(six.Connected());
+    EXPECT_TRUE(six.ClosedWithoutData());
+    EXPECT_NE(server.Registered("four"), nullptr);
+  }
+}
+
+TEST(Ipv6, BanThatJustMissesTheAddressLetsItIn) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  // ::2/127 holds ::2 and ::3: it differs from ::1 in its last bit only.
+  for (const char* pattern : {"::2", "::/128", "::2/127"}) {
+    SCOPED_TRACE(pattern);
+    TestServer server(BanSettings(pattern));
+    ASSERT_TRUE(server.Started()) << server.StartError();
+    TestClient six(server.Port(), "::1");
+    ASSERT_TRUE(six.Connected());
+    EXPECT_TRUE(six.Register("six"));
+  }
+}
+
+TEST(Ipv6, BanOfAllIpv4AddressesLeavesIpv6ClientsAlone) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  TestServer server(BanSettings("*.*.*.*"));
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  TestClient four(server.Port());
+  ASSERT_TRUE(four.Connected());
+  EXPECT_TRUE(four.ClosedWithoutData());
+  TestClient six(server.Port(), "::1");
+  ASSERT_TRUE(six.Connected());
+  EXPECT_TRUE(six.Register("six"));
+}
+
 }  // namespace
 }  // namespace zelkord::testing
